The loading tests leave parts of the loading contract unchecked. No test has several threads making their first call together, and init_oci_manager and deinit_oci_manager are not tested for repeated use. OCIInitialize, OCIEnvInit and OCIEnvNlsCreate are only checked for success as first calls, not for Oracle's default handles being made before anything else. Oracle's table is compared by name at a few sampled members and Dravik's at none, so a wrongly resolved entry point could go unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

The tests here check that both backends are loaded once, before anything else, and that every table member leads to the right function. The present lines pin this well for a single thread and for a few chosen members. Beyond that they are thin in three respects: who triggers the loading, what is recorded when an older entry point triggers it, and how much of a table is compared by name.

I start with the tables. In the loop over Oracle's variants, the flat view of the members must have 653 slots and no null among them. After that, only the sampled pairs in places are compared with dlsym. A member outside the sample could hold some other function's address and still pass, because it is not null. The name of the test promises every entry point, so the comparison should cover the whole table.

Dravik's table is in a weaker position. After oci_table_load with OM_TARGET_DRAVIK, the test goes straight to the two Oracle calls that make the default handles and to whether those handles are alive. Nothing looks at the members themselves. Suppose the addresses of OCIAttrGet and OCIAttrSet were swapped in that table. The present lines would pass, because neither the recorded calls nor the default handles depend on those members.

The names need not be typed out. The header that declares the tables builds the member structure from the list OCI_ENTRY_POINTS, so the same list can produce the names as strings in member order. A new helper, expect_entry_points, walks names and members together. Where the library exports a name, the member must equal dlsym's address. Where it does not, the member must still not be null. With the swapped pair above, the helper fails twice, and each failure prints the name concerned.

I considered replacing the sampled pairs with this walk, but they check something different. Structure and names come from one list, so if two entries traded places in that list, both would move together and the walk would still pass. The sampled pairs carry fixed positions, which catch a reordering that touches one of them. They therefore stay as they are, and I extend the comment above them to say why both checks exist.

The helper is deliberately tolerant about missing exports. The sampled check insists that only the missing_names variant may lack an entry, and it continues to do so for its pairs. For the full walk I do not claim that the normal libraries export every name, since that depends on how the recording libraries are built. The contract of oci_table_load puts a stopping function in place of a missing name, so a non-null member is the right expectation there.

The next gap concerns the first call in a process. For OCIClientVersion the test lists the recorded calls and so proves that OCIEnvCreate and OCIHandleAlloc reach Oracle before the call itself. For OCIInitialize, OCIEnvInit and OCIEnvNlsCreate it checks only that they return OCI_SUCCESS. If one of them passed its call on before the default handles were made, the present expectations would still hold, provided that the call succeeded.

I do not want to spell out the complete list of calls for these three functions. How each of them is forwarded is not the subject of a loading test, and I would be guessing at details. What matters is the beginning of the record. The helper expect_loading_first therefore requires at least two calls and checks that the first is Oracle's OCIEnvCreate and the second is Oracle's OCIHandleAlloc.

The function names alone would not be quite enough, because an application's own environment creation also appears as OCIEnvCreate. For that reason the helper also follows the first call's envp argument to the handle stored there and requires the second call to use that handle as its parent, with type OCI_HTYPE_ERROR. That ties the two calls together as one environment with its error handle, which is exactly what loading makes.

Threads are the most important addition. The header documents func_table_init_once as running the initialisation once a process and returning only when the tables are complete. A single thread can show the first half of that promise but not the second, since nobody else is there to arrive too early. So the new test starts eight threads in a fresh process, holds them at an atomic gate, and then lets each create an environment.

The expected numbers follow directly. Loading makes one OCIEnvCreate and one OCIHandleAlloc on Oracle, and each of the eight threads then adds one OCIEnvCreate on each backend. That gives nine creations on Oracle, eight on Dravik and 18 calls altogether. If two threads each ran the whole loading, there would be 20 calls. The order among the threads is not fixed, so the test counts the calls instead of comparing a list. Only the two loading calls have a fixed place, at the start.

Wrappers belong to the thread that made them, so each thread looks up its own wrapper and checks that last_exec is 3, meaning both backends served it. The liveness checks on the environments wait until all threads are joined, as does the reading of the recorded calls. That way the test does not rely on the recording side allowing such reads while other threads are still creating handles. The gate does not guarantee a collision on every run, but it makes one much more likely than starting threads one after another.

The last case is the pair init_oci_manager and deinit_oci_manager. Loading through init_oci_manager alone should record just the two default-handle calls and leave the thread's table empty. Another init, a deinit and a further init should then record nothing, because the deinit hook is documented to keep everything. Finally, an environment made afterwards should produce one creation on each backend, and its wrapper should survive another deinit. This would catch a teardown that starts to drop state or causes a second load.

A practical constraint is that EXPECT_IN_NEW_PROCESS takes a single macro argument, so commas outside parentheses would split it. The lambdas with several captures or parameters therefore sit inside parentheses. The new includes are algorithm, atomic and thread, for the counting, the gate and the threads themselves. All of this touches only the tests, and the existing expectations keep their values, including the OCI_SUCCESS results of the three older entry points.

@@ -1,4 +1,8 @@
 /* Loading of the backends, each time in a process of its own. */
+#include <algorithm>
+#include <atomic>
+#include <thread>
+
 #include <dlfcn.h>
 
 #include "fixture.h"
@@ -24,6 +28,38 @@
         // Freeing must succeed as well, so the check covers a whole make-and-release cycle right
         // after the libraries are loaded.
         EXPECT_EQ(OCIHandleFree(env, OCI_HTYPE_ENV), OCI_SUCCESS);
+    }
+
+    /* Expects the recorded calls to begin with Oracle's default environment and its error handle. */
+    static void expect_loading_first()
+    {
+        ASSERT_GE(calls().size(), 2U);
+        const recording::call &environment = calls()[0];
+        const recording::call &error = calls()[1];
+        EXPECT_EQ(environment.from, recording::oracle);
+        EXPECT_EQ(environment.function, "OCIEnvCreate");
+        EXPECT_EQ(error.from, recording::oracle);
+        EXPECT_EQ(error.function, "OCIHandleAlloc");
+        EXPECT_EQ(error.arguments.at(0), target<word>(environment.arguments.at(0)));
+        EXPECT_EQ(error.arguments.at(2), word{OCI_HTYPE_ERROR});
+    }
+
+    /* Expects every member of a table to be its library's function of that name, if there is one. */
+    static void expect_entry_points(const oci_function_table_t &functions)
+    {
+        static constexpr const char *names[] = {
+#define ENTRY_NAME(name, type) #name,
+            OCI_ENTRY_POINTS(ENTRY_NAME)
+#undef ENTRY_NAME
+        };
+        auto *member = reinterpret_cast<void *const *>(&functions.funcs);
+        for (const char *name : names) {
+            if (void *exported = dlsym(functions.oci_dl, name))
+                EXPECT_EQ(*member, exported) << name;
+            else
+                EXPECT_NE(*member, nullptr) << name;
+            ++member;
+        }
     }
 };
 
@@ -54,6 +90,58 @@
     });
 }
 
+TEST_F(Loading, ThreadsThatStartTogetherLoadOnce)
+{
+    // The threads wait at a gate, so that their first calls compete for the loading. Whichever
+    // wins, the default handles are made once, and before any thread's own environment.
+    EXPECT_IN_NEW_PROCESS({
+        std::atomic<bool> gate{false};
+        std::vector<OCIEnv *> environments(8);
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < environments.size(); ++i)
+            threads.emplace_back([&, i] {
+                while (!gate)
+                    std::this_thread::yield();
+                EXPECT_EQ(create_environment(&environments[i]), OCI_SUCCESS);
+                EXPECT_EQ(wrapper(environments[i])->last_exec, 3U);
+            });
+        gate = true;
+        for (std::thread &thread : threads)
+            thread.join();
+
+        expect_loading_first();
+        const auto created = [](int from) {
+            return std::count_if(calls().begin(), calls().end(), [from](const recording::call &c) {
+                return c.from == from && c.function == "OCIEnvCreate";
+            });
+        };
+        EXPECT_EQ(created(recording::oracle), 9);
+        EXPECT_EQ(created(recording::dravik), 8);
+        EXPECT_EQ(calls().size(), 18U);
+        for (const OCIEnv *env : environments)
+            EXPECT_TRUE(oracle().alive(env));
+    });
+}
+
+TEST_F(Loading, OnceHoweverOftenTheManagerIsStartedAndEnded)
+{
+    EXPECT_IN_NEW_PROCESS({
+        init_oci_manager();
+        expect_calls({to_oracle("OCIEnvCreate"), to_oracle("OCIHandleAlloc")});
+        EXPECT_TRUE(table().empty());
+        init_oci_manager();
+        deinit_oci_manager();
+        init_oci_manager();
+        expect_calls({});
+        /* The end keeps what was made before it. */
+        OCIEnv *env = nullptr;
+        EXPECT_EQ(create_environment(&env), OCI_SUCCESS);
+        deinit_oci_manager();
+        EXPECT_NE(wrapper(env), nullptr);
+        expect_calls({to_oracle("OCIEnvCreate"), to_dravik("OCIEnvCreate")});
+    });
+}
+
 TEST_F(Loading, FirstCallMayBeAny)
 {
     OCIEnv *env = nullptr;
@@ -65,13 +153,21 @@
         OCIClientVersion(&v, &v, &v, &v, &v);
         expect_calls({to_oracle("OCIEnvCreate"), to_oracle("OCIHandleAlloc"), to_oracle("OCIClientVersion")});
     });
-    // The older initialisation entry points also succeed as a process's very first call.
-    EXPECT_IN_NEW_PROCESS(
-        EXPECT_EQ(OCIInitialize(OCI_DEFAULT, nullptr, nullptr, nullptr, nullptr), OCI_SUCCESS));
-    EXPECT_IN_NEW_PROCESS(EXPECT_EQ(OCIEnvInit(&env, OCI_DEFAULT, 0, nullptr), OCI_SUCCESS));
-    EXPECT_IN_NEW_PROCESS(
+    // The older initialisation entry points also succeed as a process's very first call, and the
+    // default handles are made before anything else here too.
+    EXPECT_IN_NEW_PROCESS({
+        EXPECT_EQ(OCIInitialize(OCI_DEFAULT, nullptr, nullptr, nullptr, nullptr), OCI_SUCCESS);
+        expect_loading_first();
+    });
+    EXPECT_IN_NEW_PROCESS({
+        EXPECT_EQ(OCIEnvInit(&env, OCI_DEFAULT, 0, nullptr), OCI_SUCCESS);
+        expect_loading_first();
+    });
+    EXPECT_IN_NEW_PROCESS({
         EXPECT_EQ(OCIEnvNlsCreate(&env, OCI_DEFAULT, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, 0),
-                  OCI_SUCCESS));
+                  OCI_SUCCESS);
+        expect_loading_first();
+    });
 }
 
 TEST_F(Loading, Directories)
@@ -191,12 +287,14 @@
         EXPECT_EQ(end - members, 653);
         EXPECT_EQ(std::count(members, end, nullptr), 0);
         // For each sampled slot whose entry point the library exports, the slot must hold exactly
-        // dlsym's address; only missing_names may lack one.
+        // dlsym's address; only missing_names may lack one. The samples pin the order of the
+        // members, which the check of all of them takes from the list of entry points itself.
         for (const auto &[place, entry] : places)
             if (void *exported = dlsym(functions.oci_dl, entry))
                 EXPECT_EQ(members[place], exported) << entry;
             else
                 EXPECT_STREQ(name, "missing_names") << entry;
+        expect_entry_points(functions);
     }
     expect_calls({});
 
@@ -204,6 +302,7 @@
     oci_function_table_t functions{};
     functions.oci_dl = dlopen((variant("normal") + "/libdkoci.so").c_str(), RTLD_LAZY);
     oci_table_load(OM_TARGET_DRAVIK, &functions);
+    expect_entry_points(functions);
     expect_calls({to_oracle("OCIEnvCreate"), to_oracle("OCIHandleAlloc")});
     // Loading Dravik's table makes an Oracle environment and error handle, and both are still
     // alive after oci_table_load returns.
